Static texts set in a font without outlines are drawn with a system font, but the movie places the characters by the widths of the font it was authored with. When the system font is wider, its characters run into the ones that follow and the text becomes hard to read. A character that comes out wider than the movie allows for should be narrowed to that width, though to no less than half its natural width. Characters that already fit, or whose width the movie does not give, should look as they do now, and all characters should keep their positions.

For a font without outlines, `decodeText` takes the character from `font->codes[index]`, builds a `QFont` with `deviceFont` and adds the character to `run` with `addText` at the pen. The system font alone decides how wide the character is. Nothing in that branch compares this width with what the movie expects, so a substitute with wider letters spills over the next pen position.

The movie does say how wide the character should be, in up to two places. A font with `hasLayout` carries `advances` in EM units, and each glyph of a text record carries its own `advance` in twips. I prefer the font's layout when it has a positive entry for the glyph, because that number is the width of the character itself. The record's advance can also contain letter spacing or kerning. Many device fonts probably come without layout, though, so the record's advance has to serve as the fallback.

Take a record with height 240 and a font with an em of 1024 whose layout gives the glyph 512 units. The authored width is 512 * 240 / 1024, which is 120 twips. Suppose the system font advances 150 twips for the same character. Today it is drawn at its full 150, so it reaches 30 twips past its width. With the new code the horizontal scale is 120 / 150 = 0.8, and the character takes up 120 twips from the pen.

Without layout the same character depends on the record. An advance of 100 against a natural 150 gives a scale of about 0.67. An advance of 40 would give about 0.27, which turns a letter into a sliver, so I stop at 0.5 and the character takes 75 twips. Some overlap remains in that case. A very small advance is more likely deliberate tight spacing than a truly narrow letter, so a readable shape matters more there than an exact fit.

An advance of zero or below cannot be a character width. It can belong to a mark that shares its place with the next glyph, or to a last glyph that nobody measured. In that case `authoredWidth` returns 0 and the character is drawn exactly as before, through the same `addText` call at the same point.

I only narrow and never widen. A system font with narrower letters leaves a little extra space between them, but the text stays readable, while stretching would distort shapes for a purely cosmetic gain. It also keeps the change small for movies that look right today, since a character whose natural advance is at most the authored width takes the old path.

An obvious alternative is to move the pen by the system font's own advance, so that nothing overlaps. That would break the layout of the text: a line would grow past its neighbours, and a later record that continues at the pen would start somewhere else. Picking a smaller font size for the whole run is another option, but it shrinks the height too and makes letters that fit smaller than necessary. Scaling a single character horizontally about the pen leaves its baseline, its height and every other character alone.

To scale about the pen, I build the character at the origin in its own path and map it with `QTransform(s, 0, 0, 1, x, y)` before adding it to `run`. This also scales the side bearings, which is right, because they are part of the advance being fitted. The branch for outlined glyphs already maps a path and adds it to `run` in this way, so the mechanism is familiar here. The vertical factor stays 1, so the character keeps its height.

Measuring needs a `QFontMetricsF` beside the `QFont`. The present lines build the `QFont` again for each character, and adding metrics to that would make a repeated cost larger. I therefore keep both in a small `DeviceFace`, held in an optional next to the font, colour and height that carry over between records. It is created when the first device character needs it, so a text drawn from outlines never asks for a system font.

The face depends on the font and the height, and both change only on a record with `hasFont`. Resetting it where the height is taken from `rec.fontHeight` is therefore enough. A record without a font goes on with the same face, just as it goes on with the same height. The `height > 0` condition still guards the branch, so no face is created for a height of zero, and the cap of 65535 moves unchanged into the constructor of `DeviceFace`.

Small rounding differences need no special case. The movie stores widths as whole numbers, so the very same font installed on the system can measure a fraction of a twip wider than its stored advance. The resulting scale is then just below 1, and the difference cannot be seen. The signature of `decodeText` stays as it is, and the character cache, which stores its result per text id, needs no change.

A test should not rely on the metrics of a particular installed font. It can measure the character first with `deviceFont` and `QFontMetricsF`, then build a text whose advance is 0.8 of that, and check that the path is about 0.8 times as wide as with a generous advance and equally high. Further cases should pin down the stop at one half, the unchanged path for an advance of zero, the layout width winning over the record's advance, and a second record with a new height, which must not reuse the earlier face.

@@ -3,10 +3,12 @@
  * filled paths. For a text, each glyph of the font found through the lookup is scaled from EM
  * units to the text height and placed at a running pen position, and the finished run is mapped
  * through the tag's matrix. Font, colour, height and pen carry over from record to record until
- * one changes them.
+ * one changes them. A font without outlines is drawn with a system font, each character narrowed
+ * where the system font makes it wider than the movie does.
  */
 #include "text.h"
 
+#include <QFontMetricsF>
 #include <QTransform>
 
 #include <algorithm>
@@ -22,6 +24,45 @@
 // A text record can hold 255 glyphs and a tag many records; this bounds the paths we build,
 // in glyphs and in path elements (one glyph may be drawn thousands of times).
 constexpr std::size_t kMaxGlyphs = 65535;
+
+// The narrowest a device character is squeezed, as a part of its natural width: below this it
+// would be a sliver, and a small advance more likely means tight spacing than a narrow letter.
+constexpr double kMinDeviceScale = 0.5;
+
+// The system font that stands in for a font without outlines, at one text height, and its
+// metrics. Made once for a font and height, not for each character.
+struct DeviceFace {
+  DeviceFace(const Font& source, double height)
+      : font(deviceFont(source.name, std::min(height, 65535.0), source.bold, source.italic)),
+        metrics(font) {}
+  QFont font;
+  QFontMetricsF metrics;  // of `font`, so declared after it
+};
+
+// The width in twips that the movie gives a glyph, 0 when it gives none. The font's own layout
+// comes first, as it is free of letter spacing and kerning; without it the record's advance has
+// to do.
+double authoredWidth(const Font& font, std::size_t index, double height, std::int32_t advance) {
+  if (font.hasLayout && index < font.advances.size() && font.advances[index] > 0)
+    return font.advances[index] * height / font.em;
+  return advance > 0 ? advance : 0;
+}
+
+// Adds one character with its pen position at `pen`. One that is wider than `width` is narrowed
+// to it, about the pen and down to kMinDeviceScale; its height stays. A width of 0 fits nothing.
+void addDeviceGlyph(QPainterPath& run, const DeviceFace& face, QChar ch, QPointF pen, double width) {
+  const QString text(ch);
+  const double natural = face.metrics.horizontalAdvance(text);
+  if (width <= 0 || natural <= width) {
+    run.addText(pen, face.font, text);
+    return;
+  }
+  // A character 150 twips wide where the movie has 120 gives s = 0.8.
+  const double s = std::max(width / natural, kMinDeviceScale);
+  QPainterPath glyph;
+  glyph.addText(QPointF(0, 0), face.font, text);
+  run.addPath(QTransform(s, 0, 0, 1, pen.x(), pen.y()).map(glyph));
+}
 
 }  // namespace
 
@@ -67,6 +108,8 @@
   const Font* font = nullptr;
   Rgba color{0, 0, 0, 255};
   double height = 0, x = 0, y = 0;
+  // For `font` at `height`; made by the first device character that needs it.
+  std::optional<DeviceFace> face;
   std::size_t total = 0, elements = 0;
   TextRecordRun rec;
   while (reader.next(rec)) {
@@ -76,7 +119,10 @@
     // left it.
     if (rec.xOffset) x = *rec.xOffset;
     if (rec.yOffset) y = *rec.yOffset;
-    if (rec.hasFont) height = rec.fontHeight;
+    if (rec.hasFont) {
+      height = rec.fontHeight;
+      face.reset();
+    }
     QPainterPath run;
     run.setFillRule(Qt::OddEvenFill);
     for (const TextRecordRun::Glyph& glyph : rec.glyphs) {
@@ -93,9 +139,10 @@
           run.addPath(g.map(font->glyphs[index]));
         } else if (index < font->codes.size() && height > 0) {
           // A device font: the glyph's character in the system font of that name, at the
-          // text height in twips (the path is in twips).
-          QFont device = deviceFont(font->name, std::min(height, 65535.0), font->bold, font->italic);
-          run.addText(QPointF(x, y), device, QString(QChar(char16_t(font->codes[index]))));
+          // text height in twips (the path is in twips), fitted to the width the movie gives it.
+          if (!face) face.emplace(*font, height);
+          addDeviceGlyph(run, *face, QChar(char16_t(font->codes[index])), QPointF(x, y),
+                         authoredWidth(*font, index, height, glyph.advance));
         }
       }
       // The pen moves even for a glyph that was left out, so the following ones keep their places.
